When a check on the queued changes fails in the first-scan and whole-walk tests of `FileScanner`, the message gives only a number, or a list of type codes. It does not say which file was announced or withdrawn. `Describe` prints a bare "?" for a delta it cannot name, and a stepping loop that uses up its 100 steps says nothing about it. I want these failures to name the files or cfIDs involved and show the scanner's counts and status, so that a failure can be understood from the test output. The existing expectations stay as they are.

The weak point here is what these tests say when they fail, not what they check. The first-scan test takes the deltas inside the check, as `EXPECT_EQ(8u, testsupport::TakeDeltas(h.Scanner()).size())`, so the deltas are gone once their size has been read. If seven come back, the output says 8 against 7, and nothing tells which of the files is missing.

The whole-walk test has the same problem in another form. It walks over the result of `FinishScans`, keeps only each `m_type` and compares that vector with `c.removals` copies of `SYNC_DEL`. Take a case with `c.removals` at 0 where the scanner wrongly withdraws `sub/b.mp3`. The present lines print an empty vector against a vector holding one numeric code, and `SCOPED_TRACE` adds the case name. The reader still has to rerun under a debugger to learn that the file was `sub/b.mp3` and not `a.mp3`.

`Describe` already turns deltas into readable text, so I build on it. It has one gap of its own: `path` starts as "?", and that is what remains when neither the index nor `before` knows the cfID. Two such deltas look identical. I let the fallback carry the cfID, so an unknown removal with cfID 9 reads `DEL ? (cfID 9)` instead of `DEL ?`. A caller would see a different string only for a delta that cannot be named, and I know of no expectation in this program that asks for the bare question mark. The comment above the function has to mention the new fallback.

On top of that I want two small helpers in the same anonymous namespace. `ScannerReport` gives the number of scans, files, queued deltas and outstanding new files, followed by the text of `GetStatusText`. `DeltaReport` gives the number of deltas, one `Describe` line for each, and then the scanner's report. They are separate because some checks have no deltas at hand, and a message that claims zero deltas there would mislead. Every accessor they use is a const getter that `FileScanner` declares publicly.

I considered replacing the count checks with full comparisons of `Describe` output. In the whole-walk test that would need a list of expected paths for each case instead of a count, which is a larger change to the test's data and not a matter of diagnostics. Streaming a report after the existing comparison keeps each expectation exactly as strict as it is. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

Naming a removed file needs the cfIDs from before the removal, since by then the index no longer holds it. So the whole-walk test takes `Ids` for `a.mp3` and `sub/b.mp3` right after the first scan and before `c.act(h)`. These are the two files the test writes itself at that point. A file that the action adds later is either still in the index, and then named from there if it is announced, or it shows up with its cfID. With this in place the wrong withdrawal from my example prints `1 deltas taken:` and then `DEL sub/b.mp3`.

The order of calls matters more than it looks. The deltas must be taken at the same moment as now, because taking them changes the queue and probably acknowledges new files as well. I therefore put the result of `TakeDeltas` or `FinishScans` in a variable at the place where the call stands today and check that variable. In the first-scan test one `deltas` variable serves both takes, and the report for the second sees only the file added as `poor9.mp3`.

The retry part of the whole-walk test computes its expectation from the folder: the distance between `onDisk` and `c.rows` must equal the number of deltas. When that fails, the expected number itself is hard to interpret. I collect the relative paths of the regular files while counting them and print them beside the report. If `a.mp3` is gone and only `sub/b.mp3` remains, while `c.rows` is 2, the expectation is 1 delta. A failure then shows `on disk: sub/b.mp3` next to whatever was taken. Folders are still not counted, as with the present `is_regular_file` test.

`stepAtMost100` ends silently in two ways: the work is done, or `step` has reached 100. Its comment says the bound is there for scans that keep starting each other, yet hitting the bound shows only through later checks. I add a check after the loop that `HasWorkUnits()` is false, with a message that names the 100 steps. This is the one new expectation. It should hold today: the scanning is expected to be over after the first call, and a retry scan would become due only after at least 60 seconds.

What remains to verify is simple. The suite must pass unchanged, since no expected value moves. To look at the messages, I would temporarily set a wrong `c.removals` in one case and a wrong count in the first-scan test, and read the output. A permanent test of failure messages would be more machinery than these helpers deserve.

@@ -25,12 +25,13 @@
 
 // The deltas as "NEW <path>" and "DEL <path>" (paths below the music
 // folder), sorted: a listing's order is the file system's. Files gone from
-// the index are named through `before`.
+// the index are named through `before`, and those it does not hold by their
+// cfID alone.
 std::vector<std::string> Describe(ScanHarness& h, const std::vector<SyncDelta>& deltas,
                                   const std::map<uint32_t, std::string>& before = {}) {
     std::vector<std::string> described;
     for (const SyncDelta& delta : deltas) {
-        std::string path = "?";
+        std::string path = "? (cfID " + std::to_string(delta.cfID) + ")";
         if (SharedFile* file = h.Scanner().FindFileByCfId(delta.cfID); file && delta.m_type == SYNC_NEW) {
             std::wstring full;
             file->GetFullPath(full, h.Scanner());
@@ -51,6 +52,25 @@
             ids[cfID] = path;
     }
     return ids;
+}
+
+// For the message of a failed check: the scanner's counts and its own status
+// text.
+std::string ScannerReport(ScanHarness& h) {
+    const FileScanner& s = h.Scanner();
+    return "\nscans: " + std::to_string(s.GetNumScans()) + " files: " + std::to_string(s.GetNumFiles()) +
+           " queued: " + std::to_string(s.GetSyncQueueSize()) +
+           " outstanding: " + std::to_string(s.GetNumOutstanding()) + "\n" + WideToUtf8(s.GetStatusText());
+}
+
+// For the message of a failed check of `deltas`: each as Describe has it, then
+// the scanner's report.
+std::string DeltaReport(ScanHarness& h, const std::vector<SyncDelta>& deltas,
+                        const std::map<uint32_t, std::string>& before = {}) {
+    std::string report = "\n" + std::to_string(deltas.size()) + " deltas taken:";
+    for (const std::string& line : Describe(h, deltas, before))
+        report += "\n  " + line;
+    return report + ScannerReport(h);
 }
 
 } // namespace
@@ -143,6 +163,7 @@
         const auto stepAtMost100 = [&h] {
             for (int step = 0; step < 100 && h.Scanner().HasWorkUnits(); ++step)
                 h.Scanner().ScanStep();
+            EXPECT_FALSE(h.Scanner().HasWorkUnits()) << "still at work after 100 steps" << ScannerReport(h);
         };
         stepAtMost100();
         EXPECT_FALSE(h.Scanner().IsScanning());
@@ -152,12 +173,14 @@
         EXPECT_EQ(2, h.db.host.playCountRequests);
 
         // A later scan is a full one, whatever the count says.
-        EXPECT_EQ(8u, testsupport::TakeDeltas(h.Scanner()).size());
+        std::vector<SyncDelta> deltas = testsupport::TakeDeltas(h.Scanner());
+        EXPECT_EQ(8u, deltas.size()) << DeltaReport(h, deltas);
         h.reads = 0;
         h.Write("poor9.mp3");
         h.Scanner().initScan(false);
         stepAtMost100();
-        EXPECT_EQ(1u, testsupport::TakeDeltas(h.Scanner()).size());
+        deltas = testsupport::TakeDeltas(h.Scanner());
+        EXPECT_EQ(1u, deltas.size()) << DeltaReport(h, deltas);
         EXPECT_EQ(3u, h.Scanner().GetNumScans());
         EXPECT_EQ(1, h.reads);
     }
@@ -360,12 +383,15 @@
         h.Write("a.mp3");
         h.Write("sub/b.mp3");
         ASSERT_EQ(2u, h.Scan().size());
+        // Names the files that go, should a check fail.
+        const std::map<uint32_t, std::string> before = Ids(h, {"a.mp3", "sub/b.mp3"});
         c.act(h);
+        const std::vector<SyncDelta> taken = testsupport::FinishScans(h.Scanner());
         std::vector<uint32_t> types;
-        for (const SyncDelta& delta : testsupport::FinishScans(h.Scanner()))
+        for (const SyncDelta& delta : taken)
             types.push_back(delta.m_type);
-        EXPECT_EQ(std::vector<uint32_t>(c.removals, SYNC_DEL), types);
-        EXPECT_EQ(c.rows, h.Rows());
+        EXPECT_EQ(std::vector<uint32_t>(c.removals, SYNC_DEL), types) << DeltaReport(h, taken, before);
+        EXPECT_EQ(c.rows, h.Rows()) << ScannerReport(h);
         EXPECT_EQ(c.scans, h.Scanner().GetNumScans());
         EXPECT_TRUE(h.db.log.Contains(c.logLine)) << c.logLine;
 
@@ -377,15 +403,21 @@
         clock.Advance(FileScanner::kRetryScanSeconds * 1000 - 1000);
         EXPECT_FALSE(h.Scanner().HasWorkUnits());
         clock.Advance(1000);
-        EXPECT_EQ(c.retried, h.Scanner().HasWorkUnits());
+        EXPECT_EQ(c.retried, h.Scanner().HasWorkUnits()) << ScannerReport(h);
         if (c.retried) {
             // It brings the index to what is on the disk.
             int64_t onDisk = 0;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(h.music))
-                onDisk += entry.is_regular_file() ? 1 : 0;
+            std::string diskFiles = "\non disk:";
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(h.music)) {
+                if (!entry.is_regular_file())
+                    continue;
+                ++onDisk;
+                diskFiles += " " + entry.path().lexically_relative(h.music).string();
+            }
             const std::vector<SyncDelta> deltas = testsupport::FinishScans(h.Scanner());
-            EXPECT_EQ(static_cast<size_t>(std::abs(onDisk - c.rows)), deltas.size());
-            EXPECT_EQ(onDisk, h.Rows());
+            EXPECT_EQ(static_cast<size_t>(std::abs(onDisk - c.rows)), deltas.size())
+                << DeltaReport(h, deltas, before) << diskFiles;
+            EXPECT_EQ(onDisk, h.Rows()) << ScannerReport(h) << diskFiles;
             EXPECT_EQ(c.scans + 1, h.Scanner().GetNumScans());
         }
     }
